A device class that can send and receive classic frames through Transmit and Receive still fails when the same frames arrive as KCAN_CAN_OBJ records. KvciTransmit and KvciReceive answer 0 until the class writes its own versions, although both record types describe the same classic frame. A class that supplies Transmit and Receive should get working KvciTransmit and KvciReceive with them, with identifier, remote and extended flags, length, data, send type and time stamp carried over correctly. A class that supplies neither pair must still report failure, and a class's own versions must keep precedence.

In QDevice, the base versions of KvciTransmit and KvciReceive ignore their arguments and return 0, exactly like the base Transmit and Receive next to them. For a class that can do nothing with classic frames, that is the right answer. For a class that overrides Transmit and Receive, it is misleading: the adapter can move the frame, but the call reports failure because the frame came in the other record type. The VCI path hands its frames straight to d->KvciTransmit and d->KvciReceive, so that 0 is probably what its caller gets.

The two record types hold nearly the same information. KCAN_CAN_OBJ keeps a bare identifier in ID and puts the remote and extended marks in RemoteFlag and ExternFlag. OCAN_CAN_TX and OCAN_CAN_RX pack all three into IdWord with OCAN_ID_REMOTE, OCAN_ID_EXTENDED and OCAN_ID_MASK. The field offsets differ too, so a cast is not possible, but a field-by-field conversion is short. The base class is the right home for it, because otherwise each device class would have to repeat the same conversion.

The conversion runs in one direction only. If Transmit also fell back to KvciTransmit, a class that overrides neither would recurse without end. With only the Kvci operations forwarding, such a class reaches the base Transmit or Receive, gets 0 and passes it on, so it still reports failure. Since all four operations are virtual, a class with its own KvciTransmit or KvciReceive never enters the new base code for that operation.

Take a frame to send with ID 0x18FF1234, ExternFlag 1, RemoteFlag 0, DataLen 8 and SendType 1. Today the base KvciTransmit returns 0 whatever Transmit could do. With the conversion, Transmit receives IdWord 0x98FF1234, Len 8, the same eight data bytes and SendType 1, and its answer goes back to the caller. In the other direction, suppose Receive delivers one frame with IdWord 0x40000123, Len 0 and TimeStamp 500. Today KvciReceive returns 0 and leaves the caller's record alone. Afterwards it returns 1, and the record holds ID 0x123, RemoteFlag 1, ExternFlag 0, DataLen 0 and TimeStamp 500.

Some fields need a decision. The KCAN record documents that only the low 4 bits of SendType reach the adapter, and OCAN_CAN_TX has a full 32-bit SendType, so I mask the value with 0x0F. A DataLen above 8 is outside the documented range, and Data has only eight bytes, so I limit Len to 8 instead of passing on a length that the record cannot back. TimeFlag and SendType of a received frame have no counterpart in OCAN_CAN_RX, so they stay 0.

I convert the whole array and make a single call to Transmit or Receive. Working in small fixed batches would avoid the allocation, but it would split one wait into several, and I would then have to decide which batch gets waitMs. A single call passes count and waitMs on unchanged, so the class's own waiting behaviour applies. The temporary array is no longer than the array the caller already has to provide. In KvciReceive, only the number of records that Receive reports is written back, so the remaining entries of the caller's array are untouched. This assumes that Receive answers a frame count no larger than count, which its parameters suggest but which is worth checking in each override.

Today a null frames pointer is harmless in these two functions, because they never look at it. The conversion would dereference it, so both return 0 early in that case and keep the present answer. A count of 0 leads to a call with an empty array, which leaves the answer to the class.

Channel set-up does not change: KvciInitCAN still answers 0 in the base. Its KCAN_INITFD_CONFIG has bit rates and timing fields that do not map onto OCAN_INIT_CONFIG without knowledge of the adapter, so a class has to handle that itself. The two comments in QDevice.cpp that say every base operation simply answers 0 or nullptr need to mention the forwarding pair, or they become wrong.

A test should use a small subclass that overrides Transmit and Receive and records what it is given. It should pin down the two example frames above, a standard data frame with neither flag, a DataLen of 12 arriving as Len 8, and a SendType of 0x11 arriving as 1. It should also check that a receive returning fewer frames than count leaves the later records unchanged, and that waitMs arrives unaltered. A subclass without Transmit and Receive should still get 0 from both Kvci operations, including with a null pointer.

@@ -2,15 +2,49 @@
  * Base of the adapter objects. Each object registers with the library lists when constructed and
  * is removed when destroyed, so shutdownLibrary can reach every live one. The base versions of the
  * operations answer 0 or nullptr, which the callers shown treat as failure, until a subclass
- * supplies its own. Two helpers fill a fixed device-info record and pick a frame count by kind.
+ * supplies its own. KvciTransmit and KvciReceive are the exception: they convert the frames and
+ * answer what Transmit and Receive answer. Two helpers fill a fixed device-info record and pick a
+ * frame count by kind.
  */
 #include "kemusb/src/devices/QDevice.h"
 
 #include "kemusb/src/devices/KemLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kemusb {
+
+namespace {
+
+// The identifier and its two flags share one word in the OCAN_ records.
+OCAN_CAN_TX toHandleFrame(const KCAN_CAN_OBJ &in)
+{
+    OCAN_CAN_TX out = {};
+    out.IdWord = (in.ID & OCAN_ID_MASK) | (in.RemoteFlag ? OCAN_ID_REMOTE : 0u) |
+                 (in.ExternFlag ? OCAN_ID_EXTENDED : 0u);
+    out.Len = std::min<uint8_t>(in.DataLen, 8);
+    std::memcpy(out.Data, in.Data, sizeof out.Data);
+    // Only the low 4 bits are meant for the adapter.
+    out.SendType = in.SendType & 0x0Fu;
+    return out;
+}
+
+// TimeFlag and SendType have no counterpart in a received OCAN_ record and stay 0.
+KCAN_CAN_OBJ toKcanFrame(const OCAN_CAN_RX &in)
+{
+    KCAN_CAN_OBJ out = {};
+    out.ID = in.IdWord & OCAN_ID_MASK;
+    out.TimeStamp = in.TimeStamp;
+    out.RemoteFlag = (in.IdWord & OCAN_ID_REMOTE) ? 1 : 0;
+    out.ExternFlag = (in.IdWord & OCAN_ID_EXTENDED) ? 1 : 0;
+    out.DataLen = in.Len;
+    std::memcpy(out.Data, in.Data, sizeof out.Data);
+    return out;
+}
+
+} // namespace
 
 QDevice::QDevice() { trackDevice(this); }
 QDevice::~QDevice() { untrackDevice(this); }
@@ -50,17 +84,33 @@
 }
 
 // Each base operation answers 0 or nullptr, so a device class without its own version reports the
-// call as failed.
+// call as failed. KvciTransmit and KvciReceive instead rely on the class's Transmit and Receive,
+// which must not call back into them.
 uint32_t QDevice::ReadBoardInfo(uint32_t, OCAN_DEVICE_INFO *) { return 0; }
 uint32_t QDevice::GetDeviceInf(OCAN_DEVICE_INFO *) { return 0; }
 uint32_t QDevice::BoardInfoGet(void *) { return 0; }
 uint32_t QDevice::IsDeviceOnLine() { return 0; }
 OcanChannelHandle *QDevice::InitCAN(uint32_t, const OCAN_INIT_CONFIG *) { return nullptr; }
-uint32_t QDevice::KvciTransmit(uint32_t, const KCAN_CAN_OBJ *, uint32_t) { return 0; }
+uint32_t QDevice::KvciTransmit(uint32_t channel, const KCAN_CAN_OBJ *frames, uint32_t count)
+{
+    if (!frames)
+        return 0;
+    std::vector<OCAN_CAN_TX> converted(count);
+    std::transform(frames, frames + count, converted.begin(), toHandleFrame);
+    return Transmit(channel, converted.data(), count);
+}
 uint32_t QDevice::Transmit(uint32_t, const OCAN_CAN_TX *, uint32_t) { return 0; }
 uint32_t QDevice::TransmitFD(uint32_t, const OCAN_CANFD_TX *, uint32_t) { return 0; }
 uint32_t QDevice::ReceiveFD(uint32_t, OCAN_CANFD_RX *, uint32_t, int32_t) { return 0; }
-uint32_t QDevice::KvciReceive(uint32_t, KCAN_CAN_OBJ *, uint32_t, int32_t) { return 0; }
+uint32_t QDevice::KvciReceive(uint32_t channel, KCAN_CAN_OBJ *frames, uint32_t count, int32_t waitMs)
+{
+    if (!frames)
+        return 0;
+    std::vector<OCAN_CAN_RX> received(count);
+    const uint32_t got = Receive(channel, received.data(), count, waitMs);
+    std::transform(received.begin(), received.begin() + got, frames, toKcanFrame);
+    return got;
+}
 uint32_t QDevice::Receive(uint32_t, OCAN_CAN_RX *, uint32_t, int32_t) { return 0; }
 uint32_t QDevice::KvciInitCAN(uint32_t, const KCAN_INITFD_CONFIG *) { return 0; }
 uint32_t QDevice::StartCAN(uint32_t) { return 0; }
